The format tests check a body line holding only a dot mostly in notes that fit the tables. Records that are kept but not listed, meaning those past the capacity and a cut-off last record, are tested only with plain text. The random test stops at the capacity. A mistake with dot lines there could split or lose a user's notes unnoticed. Please cover dot lines and dot subjects in such records, including when a deletion brings one back into the list. Also cover neighbouring dot lines, lines of two or three dots, and random files past the capacity that end in a cut-off record.

The format ends a record with a line that is just ".", so a body line that is just "." needs an escape. It is written as ".." ended by a bare LF, while a real ".." line ends in CR LF. Two nearly identical lines therefore mean different things, and the difference is a single CR. I want the tests to pin this down wherever a record can end up, and today they do so mainly for notes inside the tables.

The ByteCase rows around TwoDotsNeedNoEscape cover one escaped line at a time. DotLineBetweenLfs, for example, writes "a\n.\nb" as "a\r\n..\nb\r\n". No row there puts two dot lines next to each other, or a dot line next to a real ".." line. A writer that looks for the text "\n.\n" could still pass the DotLineBetweenLfs row, yet it could miss every second dot line, because neighbouring matches share an LF.

The new row for ".\n.\n." catches that, since it expects "S\r\n..\n..\n..\n.\r\n". The row for ".\n..\n." expects "S\r\n..\n..\r\n..\n.\r\n", so both meanings of ".." stand side by side and only the line end separates them. I also add a dot line between two empty lines, a "..." body and a ".." subject. The last two must come out as they are, because the escape is only for a body line that is exactly ".".

On the reading side, TwoDotsWithCrLfStayTwoDots shows that ".." with CR LF is two dots. The opposite case belongs directly beside it: "S\r\n..\nx\r\n.\r\n" gives the body ".\nx". A file with LF line ends throughout follows the same rule, so "S\nx\n..\n.\n" gives "x\n.". This is the exception to the two kinds of line end reading alike, so I say so in a comment next to the rows. A "..." line ended by LF stays three dots, which guards against a reader that simply drops one dot from any line starting with two.

The second area is the cut-off record. The CutMidLine row expects "Tickets\r\nSeat 4" to be kept exactly, but the tails in the present rows hold no dot line. A reader that decoded the body before keeping it would still pass them. With a tail of "Tickets\r\n..\nLH 400\r\n" it would keep a bare "." line instead, and the next load would take that line as the end of the record. The cut-off record would then turn into a listed note with part of its text gone.

Two more tails are worth a row each. In the first, the file stops right after "..", with no line end at all. That is neither a terminator nor a complete escape, so the only safe result is to keep "Tickets\r\n.." as read. In the second, the subject itself is ".", as in ".\r\nLH 400\r\n". The first line of a record is always its subject, so this dot must not close anything. The existing test body already saves and reloads each tail, so new rows are enough here.

The third area is the overflow past kMaxNotes. The present deletion test uses the records from Records plus "last\r\nx\r\n.", all of them plain text. NotesStore promises that overflow records are kept exactly as read, so the escape has to stay in m_strOverflow undecoded. It should be decoded only once the record lands in a table slot.

I therefore write one capacity test with the overflow "dots\r\n..\nmore\r\n.\r\n" followed by ".\r\nb\r\n.\r\n". It expects m_nOverflowNotes to be 2, the overflow to be unchanged, and the whole file to come back from FormatNotes. If the "." subject were taken as a terminator, it would form a record of its own and "b" would start another, so the count would come to 3. The tail "cut\r\n..\n" comes after the overflow, so the same test also checks that the two kept parts are separated at the right place.

A second capacity test follows one escaped record through a deletion. With the tables full and "dots\r\n..\n.\r\n" in the overflow, deleting note 0 and saving must put the record right after the 1999 remaining notes, still escaped. After a reload, the last slot must hold the subject "dots" and the body ".". The overflow is then empty, its count is 0, and the cut-off tail is still there.

The present deletion test spells out the shift of both arrays and the decrement of m_nLastNote by hand. Two more tests now need the same steps, so I move them into a small function that works on any store. The existing test calls it and keeps its expected bytes. Copying the loop twice more would let the copies drift apart, and a wrong copy would silently test a state the dialog never creates.

The random test has the same limit as the fixed cases. Its count runs from 0 to kMaxNotes and the store comes from MakeStore, so its files never hold an overflow record or a cut-off one. I could raise the count, but MakeStore writes straight into the fixed arrays and must not be given more than kMaxNotes notes. So I build the file from parts: a full table, a second list of 1 to 50 notes formatted separately, and one record without its terminator. FormatNotes writes records one after another, so joining these strings gives a valid file.

The cut-off part needs some care. Cutting at a random byte could leave a lone "." at the end, which is a valid terminator, and the expected result would then be wrong. I remove exactly the last three bytes, ".\r\n", so only the terminator goes. A tail made only of blank lines is dropped by design, so I put "cut" in front of the random subject to make sure there is something to keep.

Each round checks the listed notes, the overflow bytes and count, the tail, and the formatted file. It then deletes note 0, formats and reloads. The expected list is the original one without its first note, followed by the first of the extra notes. The overflow count must be one less, and formatting the reloaded store must give the same bytes again. This last check also covers the overflow records that remain, without a separate comparison.

The loop that fills a random NoteList becomes a shared function, with the same lengths and the same emplace_back call, so the present random test keeps drawing its notes in the same way. The new test has its own fixed seed, so a failing round can be repeated. Ten rounds should be enough, since every one of them fills the tables, and I expect the extra running time to stay modest.

@@ -49,7 +49,12 @@
         ByteCase{"BodyOnlyDotIsEscaped", {{"S", "."}, {"T", "t"}}, "S\r\n..\n.\r\nT\r\nt\r\n.\r\n"},
         ByteCase{"DialogBodyEndingInDotLine", {{"S", "a\r\n."}}, "S\r\na\r\r\n..\n.\r\n"},
         ByteCase{"DotLineBetweenLfs", {{"S", "a\n.\nb"}}, "S\r\na\r\n..\nb\r\n.\r\n"},
+        ByteCase{"DotLinesInARow", {{"S", ".\n.\n."}}, "S\r\n..\n..\n..\n.\r\n"},
+        ByteCase{"DotLineBetweenEmptyLines", {{"S", "\n.\n"}}, "S\r\n\r\n..\n\r\n.\r\n"},
+        ByteCase{"DotLinesAroundTwoDots", {{"S", ".\n..\n."}}, "S\r\n..\n..\r\n..\n.\r\n"},
         ByteCase{"TwoDotsNeedNoEscape", {{"S", ".."}}, "S\r\n..\r\n.\r\n"},
+        ByteCase{"ThreeDotsNeedNoEscape", {{"S", "..."}}, "S\r\n...\r\n.\r\n"},
+        ByteCase{"SubjectTwoDotsIsASubject", {{"..", "b"}}, "..\r\nb\r\n.\r\n"},
         ByteCase{"SubjectDotIsASubject", {{".", "b"}}, ".\r\nb\r\n.\r\n"},
         ByteCase{"NonAsciiBytesUnchanged",
                  {{"Z\xC3\xBCrich \xE2\x9C\x88", "caf\xE9\0end"s}},
@@ -91,7 +96,12 @@
         LoadCase{"RecordWithoutBodyLine", "S\r\n.\r\nT\r\nt\r\n.\r\n", {{"S", ""}, {"T", "t"}}},
         LoadCase{"DotWithCrIsBodyText", "S\r\n.\r\r\n.\r\n", {{"S", ".\r"}}},
         LoadCase{"SpaceDotIsBodyText", "S\r\n .\r\n.\r\n", {{"S", " ."}}},
+        // A ".." body line is the exception to both line ends reading alike: ended by CR LF it is
+        // two dots, ended by a lone LF it is an escaped dot, in an LF-only file as well.
         LoadCase{"TwoDotsWithCrLfStayTwoDots", "S\r\n..\r\nx\r\n.\r\n", {{"S", "..\nx"}}},
+        LoadCase{"TwoDotsWithLfAreADotLine", "S\r\n..\nx\r\n.\r\n", {{"S", ".\nx"}}},
+        LoadCase{"TwoDotsInLfOnlyFileAreADotLine", "S\nx\n..\n.\n", {{"S", "x\n."}}},
+        LoadCase{"ThreeDotsWithLfStayThreeDots", "S\n...\n.\n", {{"S", "..."}}},
         LoadCase{
             "UnescapedDotLineEndsTheRecord", "S\r\na\r\n.\r\nb\r\n.\r\n", {{"S", "a"}, {"b", ""}}},
         LoadCase{"LoneCrStaysInTheLine", "S\ra\r\nb\rc\r\n.\r\n", {{"S\ra", "b\rc"}}},
@@ -139,6 +149,15 @@
                                    "Tickets\r\nLH 400\r\n"},
                     IncompleteCase{"CutMidLine", "Passport\nNumber X123\n.\nTickets\r\nSeat 4",
                                    "Tickets\r\nSeat 4"},
+                    // The tail is kept as read, so a dot line in it stays escaped.
+                    IncompleteCase{"EscapedDotLine",
+                                   "Passport\r\nNumber X123\r\n.\r\nTickets\r\n..\nLH 400\r\n",
+                                   "Tickets\r\n..\nLH 400\r\n"},
+                    IncompleteCase{"CutAfterTwoDots",
+                                   "Passport\r\nNumber X123\r\n.\r\nTickets\r\n..",
+                                   "Tickets\r\n.."},
+                    IncompleteCase{"SubjectDot", "Passport\r\nNumber X123\r\n.\r\n.\r\nLH 400\r\n",
+                                   ".\r\nLH 400\r\n"},
                     IncompleteCase{"BlankLinesHoldNothing",
                                    "Passport\r\nNumber X123\r\n.\r\n\r\n\r\n", ""}),
     [](const testing::TestParamInfo<IncompleteCase>& info) {
@@ -158,6 +177,15 @@
         bytes += "subject " + std::to_string(i) + "\r\nbody " + std::to_string(i) + "\r\n.\r\n";
     }
     return bytes;
+}
+
+// Deletes note 0 the way the Notes dialog does: the later notes move down one slot.
+void DeleteFirstNote(NotesStore& store) {
+    for (int i = 0; i < store.m_nLastNote; ++i) {
+        store.m_strSubject[i] = store.m_strSubject[i + 1];
+        store.m_strBody[i] = store.m_strBody[i + 1];
+    }
+    --store.m_nLastNote;
 }
 
 // Exactly kMaxNotes records fill the tables with none left over. Formatting them again gives the
@@ -190,14 +218,9 @@
 TEST(NotesCapacity, AfterADeletionTheFirstOverflowRecordMovesIntoTheTables) {
     auto store = std::make_unique<NotesStore>();
     ParseNotes(Records(0, kMaxNotes + 1) + "last\r\nx\r\n.", *store);
-    // Delete note 0 the way the Notes dialog does.
-    for (int i = 0; i < store->m_nLastNote; ++i) {
-        store->m_strSubject[i] = store->m_strSubject[i + 1];
-        store->m_strBody[i] = store->m_strBody[i + 1];
-    }
     // Once the tables shrink by one, the formatted bytes list the overflow right after the 1999
     // remaining notes. The "." with no line end gets its CR LF on writing.
-    --store->m_nLastNote;
+    DeleteFirstNote(*store);
     const std::string bytes = FormatNotes(*store);
     EXPECT_EQ(bytes, Records(1, kMaxNotes) + "last\r\nx\r\n.\r\n");
 
@@ -221,6 +244,40 @@
     ParseNotes(FormatNotes(*store), *reloaded);
     EXPECT_EQ(reloaded->m_strOverflow, store->m_strOverflow);
     EXPECT_EQ(reloaded->m_nOverflowNotes, 1);
+}
+
+// Overflow records are kept as read, so a dot line in a body stays escaped there. Neither that
+// line nor a "." subject ends a record, so the count is right too.
+TEST(NotesCapacity, DotLinesInOverflowRecordsStayAsRead) {
+    auto store = std::make_unique<NotesStore>();
+    const std::string overflow = "dots\r\n..\nmore\r\n.\r\n.\r\nb\r\n.\r\n";
+    const std::string incomplete = "cut\r\n..\n";
+    const std::string bytes = Records(0, kMaxNotes) + overflow + incomplete;
+    ParseNotes(bytes, *store);
+    EXPECT_EQ(store->m_nLastNote, kMaxNotes - 1);
+    EXPECT_EQ(store->m_nOverflowNotes, 2);
+    EXPECT_EQ(store->m_strOverflow, overflow);
+    EXPECT_EQ(store->m_strIncomplete, incomplete);
+    EXPECT_EQ(FormatNotes(*store), bytes);
+}
+
+TEST(NotesCapacity, AnEscapedDotLineIsADotOnceItsRecordMovesIntoTheTables) {
+    auto store = std::make_unique<NotesStore>();
+    const std::string kept = "dots\r\n..\n.\r\ncut\r\n..\n";
+    ParseNotes(Records(0, kMaxNotes) + kept, *store);
+    DeleteFirstNote(*store);
+    const std::string bytes = FormatNotes(*store);
+    EXPECT_EQ(bytes, Records(1, kMaxNotes - 1) + kept);
+
+    auto reloaded = std::make_unique<NotesStore>();
+    ParseNotes(bytes, *reloaded);
+    EXPECT_EQ(reloaded->m_nLastNote, kMaxNotes - 1);
+    EXPECT_EQ(reloaded->m_strSubject[kMaxNotes - 1], "dots");
+    EXPECT_EQ(reloaded->m_strBody[kMaxNotes - 1], ".");
+    // The only overflow record has moved, and the unterminated one is still kept.
+    EXPECT_EQ(reloaded->m_nOverflowNotes, 0);
+    EXPECT_EQ(reloaded->m_strOverflow, "");
+    EXPECT_EQ(reloaded->m_strIncomplete, "cut\r\n..\n");
 }
 
 // Bytes that matter to the format come often: dots, CR, LF.
@@ -242,6 +299,14 @@
     return text;
 }
 
+NoteList RandomNotes(std::mt19937& random, int nNotes) {
+    NoteList notes;
+    for (int i = 0; i < nNotes; ++i) {
+        notes.emplace_back(RandomText(random, 12, false), RandomText(random, 30, true));
+    }
+    return notes;
+}
+
 TEST(NotesProperty, RandomStoresRoundTripExactly) {
     // The fixed seed makes every run use the same stores, so a failing round can be repeated.
     std::mt19937 random(20260507);
@@ -249,10 +314,7 @@
     for (int nRound = 0; nRound < 40; ++nRound) {
         // Round 0 always fills the tables to kMaxNotes, so the capacity edge is covered.
         const int nNotes = nRound == 0 ? kMaxNotes : count(random);
-        NoteList notes;
-        for (int i = 0; i < nNotes; ++i) {
-            notes.emplace_back(RandomText(random, 12, false), RandomText(random, 30, true));
-        }
+        const NoteList notes = RandomNotes(random, nNotes);
         const std::string bytes = FormatNotes(*MakeStore(notes));
         auto loaded = std::make_unique<NotesStore>();
         ParseNotes(bytes, *loaded);
@@ -262,4 +324,43 @@
     }
 }
 
+// Full tables, then overflow records, then a record without its "." line, all with random texts.
+TEST(NotesProperty, RandomFilesPastTheTablesKeepEveryRecord) {
+    std::mt19937 random(20260508);
+    std::uniform_int_distribution<int> count(1, 50);
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        const NoteList notes = RandomNotes(random, kMaxNotes);
+        const NoteList extra = RandomNotes(random, count(random));
+        const int nExtra = static_cast<int>(extra.size());
+        const std::string overflow = FormatNotes(*MakeStore(extra));
+        // "cut" keeps the last record from being only blank lines, which would not be kept. Its
+        // final ".\r\n" is taken off, and nothing more, so that no other "." ends the file.
+        NoteList cut = RandomNotes(random, 1);
+        cut[0].first.insert(0, "cut");
+        std::string incomplete = FormatNotes(*MakeStore(cut));
+        incomplete.resize(incomplete.size() - 3);
+
+        const std::string bytes = FormatNotes(*MakeStore(notes)) + overflow + incomplete;
+        auto loaded = std::make_unique<NotesStore>();
+        ParseNotes(bytes, *loaded);
+        ASSERT_EQ(NotesOf(*loaded), notes) << "round " << nRound;
+        ASSERT_EQ(loaded->m_nOverflowNotes, nExtra) << "round " << nRound;
+        ASSERT_EQ(loaded->m_strOverflow, overflow) << "round " << nRound;
+        ASSERT_EQ(loaded->m_strIncomplete, incomplete) << "round " << nRound;
+        ASSERT_EQ(FormatNotes(*loaded), bytes) << "round " << nRound;
+
+        // After a deletion the first overflow record reads back as the last note.
+        DeleteFirstNote(*loaded);
+        const std::string shorter = FormatNotes(*loaded);
+        NoteList expected(notes.begin() + 1, notes.end());
+        expected.push_back(extra.front());
+        auto reloaded = std::make_unique<NotesStore>();
+        ParseNotes(shorter, *reloaded);
+        ASSERT_EQ(NotesOf(*reloaded), expected) << "round " << nRound;
+        ASSERT_EQ(reloaded->m_nOverflowNotes, nExtra - 1) << "round " << nRound;
+        ASSERT_EQ(reloaded->m_strIncomplete, incomplete) << "round " << nRound;
+        ASSERT_EQ(FormatNotes(*reloaded), shorter) << "round " << nRound;
+    }
+}
+
 }  // namespace
